When a check on a property value fails, the test output is hard to read. A wrong colour is reported as a decimal number, although the tests write colours as hexadecimal ARGB words, and a wrong value type is reported as a bare enumerator number. A wrong text does not show where it departs from the expected one. Failed checks on colour, text and type values should state what was read and what was expected in the notation the tests use, and for texts also where the difference starts. That wording should be tested, and the checks must stay as strict as they are.

The property tests compare three kinds of value whose failure output does not match the notation in the source: colours, value types and texts. All of them go through `EXPECT_EQ`, so googletest decides how the value that was read appears in the report. That works well for small integers, floats and booleans, but it serves these three kinds poorly.

Colours are the clearest case. `GetGlobalColorProperty` returns a `Qe_UInt`, and googletest prints an unsigned integer in decimal. Suppose the write and read-back of `GUI_PROP_DEFAULT_COLOR` swaps red and blue, so that 0xFF332211 comes back where 0xFF112233 is expected. The present check reports 4281541137 against 4279312947. The literal `0xFF112233u` appears as the source expression, but the value that was read has to be converted by hand before the swap becomes visible.

Value types have a similar problem. The check compares `GetType()` with enumerators such as `CGUIValue::QE_HEX`, and googletest prints an unscoped enum as its integer value. Someone who reads the report must look up the enum to learn which type the property really holds, although that is the one fact the check exists to give.

Texts are compared as `Qe_String`. Unless that class has its own stream operator or printer for googletest, which I have not confirmed, the report probably shows a dump of the object's bytes. Even with a printer, nothing says where two texts part. That matters most for the text with an accented letter, an ampersand and angle brackets, because an encoding or escaping fault there may change only one or two bytes.

I want the report to use the notation of the tests without changing what is compared. Googletest offers predicate formatters for this purpose: functions that receive the source expressions and the values and return an `AssertionResult`. `EXPECT_PRED_FORMAT2` calls such a function and remains non-fatal, exactly as `EXPECT_EQ` is, so the statements after a failed check still run.

One alternative is to append a message to each `EXPECT_EQ`. That would repeat the formatting at every check and would need a second read of the property to show its value. Another is a `PrintTo` overload for `Qe_String`. It would have to live in the global namespace, where `Qe_String` is declared, and it could clash with an equal overload in another test source. It would also do nothing for colours, because `Qe_UInt` is a plain integer type and other unsigned values should still print in decimal.

A third alternative is to convert both texts with `Text` and compare the resulting `std::string` objects. The report would become readable, but the comparison would then be made on the UTF-8 forms instead of on the `Qe_String` values. I prefer to keep `operator==` of `Qe_String` as the deciding test and to use the UTF-8 form only for the message, so the check cannot become looser.

For colours, `PropertyColorsMatch` compares the two words as before and, on a mismatch, writes both through `PropertyColorText`. That function always gives eight upper-case digits behind `0x`. The padding matters: the value 0xFF must appear as 0x000000FF, otherwise a missing alpha byte would be easy to overlook. In the swapped example the report reads 0xFF332211 against 0xFF112233, and the exchanged channels are visible at once.

For types, `PropertyHasType` takes the whole `CGUIValue` and asks it for its type, so each check names the property once. `PropertyTypeName` knows the four types this file works with: `QE_INT`, `QE_UINT`, `QE_HEX` and `QE_STRING`. Any other type falls back to the word type and its number. The fallback only affects the wording, because the comparison uses the numbers, and an unfamiliar type therefore still fails the check.

For texts, `PropertyTextsMatch` prints both sides with `::testing::PrintToString`, which puts them in quotes and escapes bytes outside ASCII. It also gives the index of the first differing byte, counted from 0. With "Lotte" read where "Latte" is expected, the index is 1. If one text is a prefix of the other, the index is the length of the shorter text, which is where the longer one continues. If the two strings compare unequal but have the same UTF-8 form, the index equals their common length, and the two identical lines make that odd situation recognisable.

All three functions take the source expression of the checked value as their first argument and put it on the first line of the message. The report therefore still says which getter and which property were involved. The expression of the expected value is left out, since the formatted expected value already carries the same information.

The wording deserves its own case, because a formatter is otherwise exercised only when something else is broken. `FailedValueChecksSayWhatWasRead` calls the three functions directly with values that differ and compares the complete messages. The colour case uses 0xFF to pin down the padding, and the type case stores a colour first, so that the type read is known to be `QE_HEX`. The text case uses plain ASCII words, because the way googletest renders other bytes may vary between its versions. The case also confirms that equal values give success in all three functions.

The checks that change keep their properties and their expected values. `TypedAccess` still expects 0x80FF2010, "Latte" and "42", together with the types `QE_HEX` and `QE_STRING`. The freed dynamic slot must still be `QE_UINT`, and the colours read from files must still be 0xFF00FF00 and 0xFF112233. In the case that runs for both stream forms, the accented text must still come back unchanged. The getters are called as often as before, so observers and the captured log see no difference.

I leave the integer, float and boolean checks next to these on the standard macros, since their values already print in the form the source uses. The stored file name is a `Qe_String` too, but it is not a property value, so it also stays as it is. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`, which the colour formatting needs.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,79 @@
 std::string Text(const Qe_String& kText)
 {
     return ScriptItem::ToUTF8(kText);
+}
+
+// A colour in the notation the tests use. All eight digits are written, so 0xFF becomes
+// "0x000000FF" and a missing alpha byte is easy to see.
+std::string PropertyColorText(Qe_UInt uiColor)
+{
+    std::ostringstream kOut;
+    kOut << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uiColor;
+    return kOut.str();
+}
+
+// The enumerator's name for the value types these tests work with, the number for any other type.
+std::string PropertyTypeName(Qe_Int iType)
+{
+    switch (iType)
+    {
+        case CGUIValue::QE_INT:
+            return "QE_INT";
+        case CGUIValue::QE_UINT:
+            return "QE_UINT";
+        case CGUIValue::QE_HEX:
+            return "QE_HEX";
+        case CGUIValue::QE_STRING:
+            return "QE_STRING";
+        default:
+            return "type " + std::to_string(iType);
+    }
+}
+
+// The next three are used with EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, but a failure
+// shows both values in the notation of the tests, below the expression that was checked.
+::testing::AssertionResult PropertyColorsMatch(const char* pcValue, const char* /*pcExpected*/,
+                                               Qe_UInt uiValue, Qe_UInt uiExpected)
+{
+    if (uiValue == uiExpected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pcValue << "\n  reads    " << PropertyColorText(uiValue)
+                                         << "\n  expected " << PropertyColorText(uiExpected);
+}
+
+::testing::AssertionResult PropertyHasType(const char* pcValue, const char* /*pcExpected*/,
+                                           const CGUIValue& rkValue, Qe_Int iExpected)
+{
+    const Qe_Int iType = static_cast<Qe_Int>(rkValue.GetType());
+    if (iType == iExpected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pcValue << "\n  has type " << PropertyTypeName(iType)
+                                         << "\n  expected " << PropertyTypeName(iExpected);
+}
+
+::testing::AssertionResult PropertyTextsMatch(const char* pcValue, const char* /*pcExpected*/,
+                                              const Qe_String& rkValue, const Qe_String& rkExpected)
+{
+    // The strings themselves decide; their UTF-8 forms only serve the message.
+    if (rkValue == rkExpected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string kValue = Text(rkValue);
+    const std::string kExpected = Text(rkExpected);
+    // Ends at the length of the shorter text when that text is the beginning of the other.
+    std::string::size_type uiByte = 0;
+    while (uiByte < kValue.size() && uiByte < kExpected.size() && kValue[uiByte] == kExpected[uiByte])
+    {
+        ++uiByte;
+    }
+    return ::testing::AssertionFailure() << pcValue << "\n  reads    " << ::testing::PrintToString(kValue)
+                                         << "\n  expected " << ::testing::PrintToString(kExpected)
+                                         << "\n  first difference at byte " << uiByte;
 }
 
 // One property record of the file as the writer writes it.
@@ -158,11 +233,39 @@
     std::vector<std::string> m_akFiles;
 };
 
+TEST_F(CGUIPropertiesTest, FailedValueChecksSayWhatWasRead)
+{
+    // The formatters are called directly, because their messages otherwise appear only when another
+    // test fails.
+    const ::testing::AssertionResult kColor = PropertyColorsMatch("Color()", "", 0xFFu, 0xFF00FF00u);
+    EXPECT_FALSE(kColor);
+    EXPECT_STREQ(kColor.message(), "Color()\n  reads    0x000000FF\n  expected 0xFF00FF00");
+    EXPECT_TRUE(PropertyColorsMatch("Color()", "", 0xFFu, 0xFFu));
+
+    // A colour is stored as QE_HEX, so asking for a string must fail and name both types.
+    Properties().SetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR, 7u);
+    const CGUIValue& rkValue = Properties().GetGlobalProperty(GUI_PROP_DEFAULT_COLOR);
+    const ::testing::AssertionResult kType = PropertyHasType("Value()", "", rkValue, CGUIValue::QE_STRING);
+    EXPECT_FALSE(kType);
+    EXPECT_STREQ(kType.message(), "Value()\n  has type QE_HEX\n  expected QE_STRING");
+    EXPECT_TRUE(PropertyHasType("Value()", "", rkValue, CGUIValue::QE_HEX));
+
+    // Bytes count from 0, so the second letter is byte 1.
+    const ::testing::AssertionResult kText =
+        PropertyTextsMatch("Text()", "", Qe_String("Lotte"), Qe_String("Latte"));
+    EXPECT_FALSE(kText);
+    EXPECT_STREQ(kText.message(),
+                 "Text()\n  reads    \"Lotte\"\n  expected \"Latte\"\n  first difference at byte 1");
+    EXPECT_TRUE(PropertyTextsMatch("Text()", "", Qe_String("Latte"), Qe_String("Latte")));
+}
+
 TEST_F(CGUIPropertiesTest, TypedAccess)
 {
     Properties().SetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR, 0x80FF2010u);
-    EXPECT_EQ(Properties().GetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR), 0x80FF2010u);
-    EXPECT_EQ(Properties().GetGlobalProperty(GUI_PROP_DEFAULT_COLOR).GetType(), CGUIValue::QE_HEX);
+    EXPECT_PRED_FORMAT2(PropertyColorsMatch, Properties().GetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR),
+                        0x80FF2010u);
+    EXPECT_PRED_FORMAT2(PropertyHasType, Properties().GetGlobalProperty(GUI_PROP_DEFAULT_COLOR),
+                        CGUIValue::QE_HEX);
 
     Properties().SetGlobalIntegerProperty(GUI_PROP_SLIDER_KNOB_SIZE, -12);
     EXPECT_EQ(Properties().GetGlobalIntegerProperty(GUI_PROP_SLIDER_KNOB_SIZE), -12);
@@ -171,12 +274,12 @@
     Properties().SetGlobalBoolProperty(GUI_PROP_USE_STANDARD_IMAGES, true);
     EXPECT_TRUE(Properties().GetGlobalBoolProperty(GUI_PROP_USE_STANDARD_IMAGES));
     Properties().SetGlobalTextProperty(Prop(1), "Latte");
-    EXPECT_EQ(Properties().GetGlobalTextProperty(Prop(1)), Qe_String("Latte"));
-    EXPECT_EQ(Properties().GetGlobalProperty(Prop(1)).GetType(), CGUIValue::QE_STRING);
+    EXPECT_PRED_FORMAT2(PropertyTextsMatch, Properties().GetGlobalTextProperty(Prop(1)), Qe_String("Latte"));
+    EXPECT_PRED_FORMAT2(PropertyHasType, Properties().GetGlobalProperty(Prop(1)), CGUIValue::QE_STRING);
     // Given an int but asked to store it as a string, the property then reads back as the text
     // "42", so the value follows the requested type.
     Properties().SetGlobalProperty(Prop(1), CGUIValue(static_cast<Qe_Int>(42)), CGUIValue::QE_STRING);
-    EXPECT_EQ(Properties().GetGlobalTextProperty(Prop(1)), Qe_String("42"));
+    EXPECT_PRED_FORMAT2(PropertyTextsMatch, Properties().GetGlobalTextProperty(Prop(1)), Qe_String("42"));
     // None of the valid sets or gets above may log anything.
     EXPECT_TRUE(m_kLog.Lines().empty());
 }
@@ -250,7 +353,7 @@
 
     Properties().RemoveDynamicProperty(Prop(3));
     // A freed slot is not invalid; it reads back as an unsigned value.
-    EXPECT_EQ(Properties().GetGlobalProperty(Prop(3)).GetType(), CGUIValue::QE_UINT);
+    EXPECT_PRED_FORMAT2(PropertyHasType, Properties().GetGlobalProperty(Prop(3)), CGUIValue::QE_UINT);
     // Freed ID 3 is handed out again before the never-used IDs 13 to 21.
     EXPECT_EQ(Properties().AddDynamicProperty(CGUIValue(static_cast<Qe_Int>(33))), Prop(3));
     EXPECT_EQ(Properties().GetGlobalIntegerProperty(Prop(3)), 33);
@@ -288,7 +391,7 @@
     const Qe_String kName = MakeFile("props");
     EXPECT_TRUE(Properties().ReadGlobalPropertiesFromFile(kName));
     EXPECT_EQ(Properties().GetGlobalIntegerProperty(DUMMY_PROPERTY), 17);
-    EXPECT_EQ(Properties().GetGlobalColorProperty(Prop(1)), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(PropertyColorsMatch, Properties().GetGlobalColorProperty(Prop(1)), 0xFF00FF00u);
     // Setting from the file notifies the observer of ID 1 once.
     EXPECT_EQ(kObserver.m_uiCalls, 1u);
     // The third lies beyond the static table: a dynamic property, ID from the allocation.
@@ -433,7 +536,8 @@
     CGUIProperties::DeleteInstance();
     CScriptedStreamReader kReader(kScript);
     EXPECT_TRUE(Properties().ReadGlobalPropertiesFromFile(MakeFile("readback")));
-    EXPECT_EQ(Properties().GetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR), 0xFF112233u);
+    EXPECT_PRED_FORMAT2(PropertyColorsMatch, Properties().GetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR),
+                        0xFF112233u);
     EXPECT_EQ(Properties().GetGlobalIntegerProperty(Prop(1)), 77);
     // The dynamic property from before the write is gone, so only the static slots remain.
     EXPECT_EQ(Properties().GetNOFProperties(), cuiNOFGlobalProperties);
@@ -477,8 +581,10 @@
     std::unique_ptr<CGUIStreamReader> pkReader = kForm.MakeReader();
     EXPECT_TRUE(Properties().ReadGlobalPropertiesFromFile(kPath));
     EXPECT_EQ(m_kLog.Count("ERROR"), 0u);
-    EXPECT_EQ(Properties().GetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR), 0xFF112233u);
-    EXPECT_EQ(Properties().GetGlobalTextProperty(Prop(1)), Qe_String("Caf\xC3\xA9 & <Bar>"));
+    EXPECT_PRED_FORMAT2(PropertyColorsMatch, Properties().GetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR),
+                        0xFF112233u);
+    EXPECT_PRED_FORMAT2(PropertyTextsMatch, Properties().GetGlobalTextProperty(Prop(1)),
+                        Qe_String("Caf\xC3\xA9 & <Bar>"));
     EXPECT_EQ(Properties().GetGlobalFloatProperty(GUI_PROP_DEFAULT_FONT_SPACING), 0.25f);
     EXPECT_TRUE(Properties().GetGlobalBoolProperty(GUI_PROP_USE_STANDARD_IMAGES));
     EXPECT_EQ(Properties().GetPropertyFilename(), kPath);
